Merges outside Teamwork are treated like a teammate's changes, so another file's north record or view modes can replace the project's own. Where both sides hold records this version supports, keep the project's north record and let its view modes win. Teamwork merges stay as they are.

`MergeRecord` receives the host's reason for the merge, but the parameter is commented out, so `MergeNorth` and `MergeViews` run the same way for Teamwork and for `APIMDSetMerge_HLM` or `APIMDSetMerge_Merge`. Their declared rules are written for a Teamwork receive: the north record kept is the one written for the north the project holds, and a teammate's view modes win. That suits two members of one project. It does not suit a record from another file, whose author has not decided anything about this project.

Two inputs show the difference, both with `APIMDSetMerge_Merge`. If the project's view record gives view `A` mode 1 and the incoming one gives it mode 2, the merged record now says 2; with the new rule it says 1, while a view that only the incoming record names still joins. If both north records were written for 90°, but the incoming one has true north on and the project's has it off, the incoming record probably wins today because it matches the project's north. With the new rule the project's record stays. With `APIMDSetMerge_TW` both cases go through the same calls as before.

I prefer two small functions beside the existing ones to a mode parameter inside them, because the Teamwork rules then stay untouched. For the views, calling `MergeViews` with its arguments exchanged is enough, since its second argument wins. I exchange them only when both records have `kViewsVersion`; otherwise the usual order decides about missing, older and newer records. For the north, the project's record stays only if it is held and the incoming version is not above `kNorthVersion`. A newer add-on's record is therefore still handled by `MergeNorth`, whose contract is to keep it.

A project without a north record of its own also still goes through `MergeNorth`, so that case does not change. Tests should pin both examples under a mode other than Teamwork, repeat them with `APIMDSetMerge_TW` to show that the incoming record still wins there, and cover an incoming record of a newer version and a project without records.

@@ -349,9 +349,24 @@
     return out;
 }
 
+// Outside Teamwork the incoming record is another file's, not a teammate's:
+// the project's own north record stays, unless the other is a newer version's.
+HeldRecord MergeNorthOwnFirst(const HeldRecord& original, const HeldRecord& incoming) {
+    return original.held && incoming.dataVersion <= kNorthVersion ? original
+                                                                  : MergeNorth(original, incoming);
+}
+
+// The view modes joined likewise, the project's own winning.
+HeldRecord MergeViewsOwnFirst(const HeldRecord& original, const HeldRecord& incoming) {
+    const bool joinable =
+        original.dataVersion == kViewsVersion && incoming.dataVersion == kViewsVersion;
+    // MergeViews lets its second record win.
+    return joinable ? MergeViews(incoming, original) : MergeViews(original, incoming);
+}
+
 }  // namespace
 
-GSErrCode MergeRecord(API_MDSetCmd /*mode*/, const GS::UniString& modulName,
+GSErrCode MergeRecord(API_MDSetCmd mode, const GS::UniString& modulName,
                       const API_ModulData* originalInfo, const API_ModulData* toMergeInfo,
                       API_ModulData* destInfo) {
     if (destInfo == nullptr)
@@ -359,8 +374,11 @@
     const HeldRecord original = FromInfo(originalInfo);
     const HeldRecord incoming = FromInfo(toMergeInfo);
     const std::string name = vexal::Utf8(modulName);
-    const HeldRecord kept = name == kNorthRecord   ? MergeNorth(original, incoming)
-                            : name == kViewsRecord ? MergeViews(original, incoming)
+    const bool teamwork = mode == APIMDSetMerge_TW;
+    const auto mergeNorth = teamwork ? MergeNorth : MergeNorthOwnFirst;
+    const auto mergeViews = teamwork ? MergeViews : MergeViewsOwnFirst;
+    const HeldRecord kept = name == kNorthRecord   ? mergeNorth(original, incoming)
+                            : name == kViewsRecord ? mergeViews(original, incoming)
                                                    : incoming;
     *destInfo = API_ModulData{};
     if (!kept.held)
